When an idle-row fold runs on a damage meter, the meter can refuse to fold a row, and `fold_idle_meter_rows` ignores the refusal. The row stays in the meter, its id is missing from the result, and nothing says that this happened. In a large crowd a meter can therefore stop shrinking without a trace.

A fold pass with refused rows should leave one line on stderr. It should say which meter was affected, how many rows were refused, and how full the meter is. The line must contain no player or guild names. Folding results must stay as they are.

`fold_idle_meter_rows` collects the rows it wants to fold in `folds` and then calls `meter.fold_source` for each of them. The call returns a bool, and the only use of that bool is to decide whether the id goes into `folded`. If it is false, the loop moves on to the next row. The caller receives a shorter list, but that list looks the same as one from a pass that simply picked fewer rows.

This matters because a refusal is a sign that a bound has been reached. `DamageMeter` declares that `fold_source` returns false when the row's group or its id cannot be held, and it has a fixed limit for each of the two. Once such a limit is reached, later passes will probably pick the same idle rows and be refused again. The meter then keeps numbers that the fold is meant to remove, and somebody looking into growing memory has no hint of where to start.

The loop is the right place to notice this, since it is where the answer is thrown away. I count the refused rows there, remember the first refused id, and separately count the refused rows that have neither a guild nor an alliance. The last figure helps to tell the two limits apart: a row without a group has no group to hold, so its refusal most likely comes from the limit on remembered ids. If all refused rows do have a group, the guild and alliance counts in the same line show whether the group limit is the probable cause.

I considered one message per refused row, but a crowded zone could then produce hundreds of lines in a single pass. One summary per pass is enough, and a pass without refusals stays silent. The tick runs this fold for two meters, `damage_meter` and `open_world_meter`, so the line has to say which one it is about. Comparing the address of `meter` with `open_world_meter` answers that without changing the signature. Suppressing repeats from one pass to the next would need state that outlives the call. I leave that out, because a repeated line also shows that the condition persists.

For the output I use `std::fputs` on stderr, which needs only `<cstdio>`. The text is first built as one string and then handed over in one call, so the pieces of a line are not written separately. It contains counts, the meter's name and one object id. Guild and alliance names are at hand in `Fold`, but they would put players' data into a log and would not help to explain a full table.

As an example, take a pass on `damage_meter` that picks 12 rows, of which the meter refuses 3, one of them without guild and alliance, the first with id 4711. Today `folded` holds 9 ids and nothing else happens. With the change `folded` holds the same 9 ids in the same order, and stderr gets a line that starts with "meter fold: damage_meter refused 3 of 12 idle rows (1 without guild or alliance, first id 4711)". If all 12 rows are folded, `refused.rows` is 0 and no line is written.

The report comes after the loop that drops the nameless sources, so that its source count is what really remains in the meter. Ids dropped there are not refusals and do not count as such. The comment at the folding loop says that an id is "reported" only if it was folded. That would become misleading next to a real report, so it should say "returned". The comment above the function should mention the stderr line as well.

A test can fill the folded guilds up to `DamageMeter::max_folded_groups`, add an idle row of a further guild, and capture stderr during the pass. It should find exactly one line with the right meter name and count, and the refused id should be absent from the result and still present in `sources()`. A second case should check that a pass in which every fold succeeds writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdio>
 #include <unordered_set>
 
 #include "tq/core/json_writer.hpp"
@@ -18,6 +19,30 @@
 // are not counted against it.
 constexpr std::size_t max_retired_rows = 60;
 constexpr std::size_t max_top_spells = 5;
+
+// The rows one fold pass picked and the meter refused.
+struct RefusedFolds {
+    std::size_t rows = 0;
+    // Refused with no group to hold, which points to the bound on the folded ids.
+    std::size_t without_group = 0;
+    std::int64_t first_id = 0;
+};
+
+// Writes one line to stderr with the refusals and how full the meter is. It holds counts and an
+// object id, but no name of a player, guild or alliance.
+void report_refused_folds(std::string_view meter_name, const DamageMeter& meter,
+                          const RefusedFolds& refused, std::size_t picked) {
+    const FoldedRows& held = meter.folded();
+    std::string line = "meter fold: ";
+    line.append(meter_name);
+    line += " refused " + std::to_string(refused.rows) + " of " + std::to_string(picked) + " idle rows (" +
+            std::to_string(refused.without_group) + " without guild or alliance, first id " +
+            std::to_string(refused.first_id) + "); now " + std::to_string(meter.sources().size()) +
+            " sources, " + std::to_string(held.all.rows) + " folded rows, " +
+            std::to_string(held.by_guild.size()) + " guilds, " + std::to_string(held.by_alliance.size()) +
+            " alliances (group limit " + std::to_string(DamageMeter::max_folded_groups) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string_view source_kind_text(SourceInfo::Kind kind) {
     switch (kind) {
@@ -183,7 +208,8 @@
 
 // Folds small idle rows into the meter's retired numbers and returns the ids that were folded. It
 // first picks the rows from a snapshot of the candidates and changes the meter afterwards. The own
-// row, party members and the `keep` largest other rows stay.
+// row, party members and the `keep` largest other rows stay. So does a row that the meter refuses to
+// fold; a pass with such rows writes one line to stderr.
 std::vector<std::int64_t> GameState::fold_idle_meter_rows(DamageMeter& meter, std::uint64_t now,
                                                           std::size_t keep) {
     std::vector<std::int64_t> folded;
@@ -236,9 +262,17 @@
         folds.push_back(Fold{c.id, c.guild ? std::optional<std::string>(*c.guild) : std::nullopt,
                              c.alliance ? std::optional<std::string>(*c.alliance) : std::nullopt});
     }
-    // Runs after the candidates have been read. An id is reported only if the meter did fold it.
-    for (const Fold& f : folds)
-        if (meter.fold_source(f.id, f.guild, f.alliance)) folded.push_back(f.id);
+    // Runs after the candidates have been read. An id is returned only if the meter did fold it.
+    RefusedFolds refused;
+    for (const Fold& f : folds) {
+        if (meter.fold_source(f.id, f.guild, f.alliance)) {
+            folded.push_back(f.id);
+            continue;
+        }
+        if (refused.rows == 0) refused.first_id = f.id;
+        ++refused.rows;
+        if (!f.guild && !f.alliance) ++refused.without_group;
+    }
     // Idle numbers no row shows (no name, or a mob's) are of no use to any total.
     std::sort(named.begin(), named.end());
     // The ids are collected first because dropping a source changes the container this loop walks.
@@ -249,6 +283,10 @@
             nameless.push_back(id);
     for (std::int64_t id : nameless)
         meter.drop_source(id);
+    // Comes after the drops, so that the line counts the sources that really remain.
+    if (refused.rows > 0)
+        report_refused_folds(&meter == &open_world_meter ? "open_world_meter" : "damage_meter", meter,
+                             refused, folds.size());
     // Dropped nameless ids are not part of the result; `tick` uses the list to decide which entity
     // records it may erase.
     return folded;
